The HTTP client ignores failures that the library reports when a transfer is started, advanced or waited on. A request whose transfer can no longer make progress is then treated as one that is merely slow, so a caller with no time limit can wait for ever, and one with a limit is told of an idle timeout. Such a failure should end the request with the library's own error text.

Three calls on the multi handle, those that start, advance or wait on a transfer, return a CURLMcode, and the present code drops all three. `perform` calls `curl_multi_perform` and goes straight to `collect`, `poll` ends with `curl_multi_poll`, and `send` calls `curl_multi_add_handle` and carries on to the head deadline. A transfer's own failures, such as a refused connection, arrive separately, probably as the completion message that `collect` picks up. A failure of the multi handle itself promises no such message, so nothing marks the transfer as finished and the waiting loops have no reason to stop.

Suppose `curl_multi_add_handle` returns CURLM_OUT_OF_MEMORY. Today the value is lost and `head_deadline` is computed as usual. Without `request.idle` it is `Clock::time_point::max()`, so the wait for a head that cannot come has no end. With an idle limit the caller gets a timeout, which blames the server for a local fault. With the check, `send` returns at once with the text from `curl_multi_strerror`. The body side matters just as much: the manifest fetch calls `read_to_end` with a size limit and no idle limit, so a broken multi handle there could hold it indefinitely.

For the other two calls I want the failure to look like any other failed transfer, so that the code reading `finished` and `result` probably needs no change. A small `check_multi` member sets `finished`, puts a failing CURLcode in `result` and copies the multi error's text into `error`, the buffer that is also handed to the library. CURLE_RECV_ERROR only marks the failure, since the text carries the cause. The alternative is to return the CURLMcode from `perform` and `poll` and test it at every call, but that repeats the same decision in each loop. In `send` a direct return is simpler for `curl_multi_add_handle`, because no transfer is running yet.

Order matters in `perform`. A completion message may already be queued when `curl_multi_perform` reports an error, so `collect` still runs first and `check_multi` does nothing once `finished` is true. A transfer that has completed with CURLE_OK therefore stays successful. If instead `curl_multi_poll` returns CURLM_UNRECOVERABLE_POLL during a wait of 1000 ms, the code is discarded today and the caller simply comes round again, perhaps without any pause. With the check, `finished` becomes true and `error` holds the library's description. The copy is limited to `sizeof(error) - 1` characters, and the terminator goes right after the copied text. An ordinary poll timeout returns CURLM_OK, so slow servers are treated as they are now.

These failures are hard to provoke from a loopback server, so a direct test would need a way to make the library calls fail. Such a test should pin down that `send` returns the multi error's text when the handle cannot be added, and that a poll failure during the body gives a `BodyError` with `idle_timeout` false. The existing loopback tests still guard the normal path, where all three calls return CURLM_OK.

@@ -234,17 +234,32 @@
     return n;
   }
 
+  // Ends the transfer when a call on the multi handle has failed: the library promises no
+  // completion message then, and waiting for one could last for ever. A result that has
+  // already arrived stands.
+  void check_multi(CURLMcode code) {
+    if (code == CURLM_OK || finished)
+      return;
+    finished = true;
+    // Only marks the failure; the text says what went wrong.
+    result = CURLE_RECV_ERROR;
+    const std::string_view reason = curl_multi_strerror(code);
+    error[reason.copy(error, sizeof(error) - 1)] = '\0';
+  }
+
   // Lets the library do whatever work is ready, without waiting.
   void perform() {
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode code = curl_multi_perform(multi, &running);
+    // First the completion message, which may have been queued before the failure.
     collect();
+    check_multi(code);
   }
 
   // Waits at most `wait` (and at most a second) for the socket or the library's next timer.
   void poll(std::chrono::milliseconds wait) {
     int ms = static_cast<int>(std::clamp<std::int64_t>(wait.count(), 0, 1000));
-    curl_multi_poll(multi, nullptr, 0, ms, nullptr);
+    check_multi(curl_multi_poll(multi, nullptr, 0, ms, nullptr));
   }
 
   void collect() {
@@ -438,7 +453,10 @@
     curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
 
-  curl_multi_add_handle(t->multi, e);
+  // A transfer that was never added would not finish either, so there is nothing to wait for.
+  if (const CURLMcode added = curl_multi_add_handle(t->multi, e); added != CURLM_OK)
+    return tl::unexpected(std::string(curl_multi_strerror(added)));
+
   // A server that accepts the connection and never answers would hold the caller for ever, and
   // one that sends a header line now and then just as long: a limit that started again with
   // every line let a 100 KB head at one byte per 2 s run for 370 s against a 300 s limit. So the
